The product family definitions and their event bindings repeat themselves. Nine events are bound with hand-written wrappers that only call one step with the family. Both duplicate checks name their look-up record set twice, once to fill it and once to test it, so a copying slip could test the wrong one. The test for a row being inserted is also spelled out twice.

Please state each of these once, so that the bindings show only what differs and the twins cannot drift apart. Behaviour must stay exactly as it is for both product grids, including the tree code that the check may alter.

BindProductFamily wires a family's record set, data source and grid. Nine of its bindings have the same shape: a lambda that captures this and f, ignores whatever the event passes, and calls one member function with f. OnStateChange calls ProductColumnLocks, AfterInsert calls NewProductRow, AfterPost calls SaveProductPost, and so on up to OnDblClick with FlagDoubleClick. The only information in each line is the event and the step, yet a reader has to check the capture list and the parameter type every time to be sure that nothing else happens.

The parameter types are the only reason these wrappers look different. The data source event passes a TDataSource&, the record set events pass a TClientDataSet&, and the grid events in question pass a QObject*. None of the nine wrappers reads its argument. One callable that accepts any arguments and drops them can therefore serve all three event types.

The two holds members repeat a different pattern. Each calls a typed read, with cdsVdProdPrinc or cdsVdProduto as the target, and then returns the negated IsEmpty of the same record set. The record set is named once for the read and once for the test, and nothing ties the two names together. If someone copied one twin to the other and changed only one name, the code would still compile, and the check would answer from whatever the other set last held.

The last repetition is small. Editing compares State() with dsInsert, and the BeforePost handler makes the same comparison on its own. They are the same question about a record set, so I want one predicate for it, with Editing built on top.

For the bindings I put a local lambda named run inside BindProductFamily. It takes a pointer to a member function that accepts a const TProductFamily& and returns void, and it gives back a handler with an auto&&... parameter list. Keeping it local has two advantages. The private steps are named inside a member function, where access is allowed, and the header needs no new declaration. A free function would need the screen and the family passed in at every binding, which would bring back part of the noise.

I considered a table of event and step pairs with a loop over it, but the events have three different std::function types, so a table would need type erasure or several tables. Plain assignments through run are shorter and can still be searched by event name. OnKeyDown and OnDrawColumnCell stay as explicit lambdas because they pass on arguments: the key and shift in one case, the rectangle and column in the other. OnEnter also stays, since it calls Controla_Botoes, which takes no family.

For the duplicate checks I add a small template, HoldsWhenFound, which takes the answer record set and a callable that performs the read. The returned check hands that record set to the callable and then tests the same one. Each family names its set exactly once. I do not hide the typed reads behind a generic call, because their key arguments really differ: the main product check sends the group code and the tree code, while the related one also sends MainProductCode(). That difference is what a reader needs to see in each description.

Lifetimes need care. The handlers already capture f by reference, and the comment in BindProductFamily says that the family must outlive what it is bound to. The handlers that run returns also capture f by reference, so they refer to the family itself and not to run, which disappears when BindProductFamily ends. The screen binds the families it stores as members, so this requirement is met just as it is today. In HoldsWhenFound the answer is captured by reference and the callable by value, so the check owns its callable and refers to the screen's record set.

The tree code must stay an in/out value. Suppose Vd_Produto passes "01.02" and the read leaves "01.02.00" in the variable. Under the present lines the caller's string becomes "01.02.00", because code is a std::string& all the way to GetVdProdPrinc. Under the new lines code is a std::string& in the returned check and again in the callable, so the caller receives the same "01.02.00". With one row in the answer both versions return true, and with no rows both return false. GroupCode(), and MainProductCode() for the related family, are still evaluated when the check runs and not when the family is built.

The state tests keep their results as well. In dsInsert, Inserting is true, so BeforePost still calls Vd_Produto(f, true), and Editing is also true. In dsEdit, Inserting is false, so the mandatory check is skipped, while Editing is still true through its second comparison. In dsBrowse both are false. The order of the two comparisons inside Editing changes, but State() is a const query, so the order has no effect.

Exceptions follow the same path. The handlers from run catch nothing, so an error thrown by ProductColExit still leaves OnColExit, which is how the grid keeps the cursor in its column. A failed read inside the check leaves before IsEmpty is asked, as it does now. The handlers remain synchronous, and each event still runs exactly one step.

A test should pin down the behaviour for both families, because one shared helper now serves both. The useful cases are a duplicate code and a new code typed in each grid, an altered tree code coming back from the check, and a post of an edited row that does not trigger the mandatory check. Beyond those, one trigger for each of the nine events is enough to show that every event still reaches its own step, since exchanging two steps of the same signature is a mistake the compiler would not catch.

@@ -7,10 +7,26 @@
 
 namespace {
 
+// True while the current row is a new one that has not been posted.
+bool Inserting(const TClientDataSet& dataSet) {
+    return dataSet.State() == TDataSetState::dsInsert;
+}
+
 // True while a row is being edited or inserted. The grid's exit handler uses it to post a pending
 // row.
 bool Editing(const TClientDataSet& dataSet) {
-    return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
+    return Inserting(dataSet) || dataSet.State() == TDataSetState::dsEdit;
+}
+
+// Builds a family's duplicate check: ask reads the server's answer for code into answer, and any
+// row there means that the family already holds the product. code stays a reference throughout, so
+// the caller receives what ask leaves in it.
+template <class Ask>
+auto HoldsWhenFound(TClientDataSet& answer, Ask ask) {
+    return [&answer, ask](std::string& code) {
+        ask(code, answer);
+        return !answer.IsEmpty();
+    };
 }
 
 }  // namespace
@@ -30,15 +46,14 @@
         .fromProduct = {{{"CDPRODUTO", "CDPRODUTO"},
                          {"CDARVPROD", "CDARVPROD"},
                          {"NMPRODUTO", "NMPRODUTO"}}},
-        .holds =
-            [this](std::string& code) {
-                // Asks whether this group already holds the code as a main product. A non-empty
-                // answer makes Vd_Produto refuse with "Prod_Cad". code goes by reference and may
-                // come back altered.
-                calls::GetVdProdPrinc(NetSugProd, GroupCode(), code, cdsVdProdPrinc,
-                                      ProductLookUp());
-                return !cdsVdProdPrinc.IsEmpty();
-            },
+        // Asks whether this group already holds the code as a main product. A non-empty answer
+        // makes Vd_Produto refuse with "Prod_Cad". code goes by reference and may come back
+        // altered.
+        .holds = HoldsWhenFound(cdsVdProdPrinc,
+                                [this](std::string& code, TClientDataSet& answer) {
+                                    calls::GetVdProdPrinc(NetSugProd, GroupCode(), code, answer,
+                                                          ProductLookUp());
+                                }),
         .readSearch =
             [this] { calls::GetPesqProdPrinc(NetSugProd, cdsPesqProdPrinc, ProductLookUp()); },
         .searchList = dtsPesqProdPrinc,
@@ -61,13 +76,12 @@
         .fromProduct = {{{"CDARVPRODRELAC", "CDARVPROD"},
                          {"CDPRODUTORELAC", "CDPRODUTO"},
                          {"NMPRODUTORELAC", "NMPRODUTO"}}},
-        .holds =
-            [this](std::string& code) {
-                // The duplicate check is scoped to both the group and the current main product.
-                calls::GetVdProduto(NetSugProd, GroupCode(), MainProductCode(), code, cdsVdProduto,
-                                    ProductLookUp());
-                return !cdsVdProduto.IsEmpty();
-            },
+        // The duplicate check is scoped to both the group and the current main product.
+        .holds = HoldsWhenFound(cdsVdProduto,
+                                [this](std::string& code, TClientDataSet& answer) {
+                                    calls::GetVdProduto(NetSugProd, GroupCode(), MainProductCode(),
+                                                        code, answer, ProductLookUp());
+                                }),
         .readSearch =
             [this] {
                 calls::GetPesqProd(NetSugProd, MainProductCode(), GroupCode(), cdsPesqProd,
@@ -89,27 +103,31 @@
 void TfrmSugestaoProd::BindProductFamily(const TProductFamily& f) {
     // Every handler captures f by reference, so the family passed in must outlive the record set
     // and grid it binds. A temporary from MainProductFamily() would leave the handlers dangling.
-    f.dts.OnStateChange = [this, &f](TDataSource&) { ProductColumnLocks(f); };
-    f.cds.AfterInsert = [this, &f](TClientDataSet&) { NewProductRow(f); };
+    // run makes the handler of an event whose arguments do not matter: it only runs step on f.
+    const auto run = [this, &f](void (TfrmSugestaoProd::*step)(const TProductFamily&)) {
+        return [this, &f, step](auto&&...) { (this->*step)(f); };
+    };
+    f.dts.OnStateChange = run(&TfrmSugestaoProd::ProductColumnLocks);
+    f.cds.AfterInsert = run(&TfrmSugestaoProd::NewProductRow);
     // Only inserted rows are checked, as mandatory, before posting. Edited rows keep their code,
     // because ProductColumnLocks makes the code column read-only outside insert.
     f.cds.BeforePost = [this, &f](TClientDataSet&) {
-        if (f.cds.State() == TDataSetState::dsInsert) Vd_Produto(f, true);
+        if (Inserting(f.cds)) Vd_Produto(f, true);
     };
-    f.cds.AfterPost = [this, &f](TClientDataSet&) { SaveProductPost(f); };
-    f.cds.AfterCancel = [this, &f](TClientDataSet&) { CancelProducts(f); };
-    f.cds.AfterDelete = [this, &f](TClientDataSet&) { SaveProductDelete(f); };
+    f.cds.AfterPost = run(&TfrmSugestaoProd::SaveProductPost);
+    f.cds.AfterCancel = run(&TfrmSugestaoProd::CancelProducts);
+    f.cds.AfterDelete = run(&TfrmSugestaoProd::SaveProductDelete);
     TDBGrid& grid = *f.grid;
-    grid.OnColExit = [this, &f](QObject*) { ProductColExit(f); };
-    grid.OnColEnter = [this, &f](QObject*) { FlagsEditable(f); };
-    grid.OnEditButtonClick = [this, &f](QObject*) { SearchProduct(f); };
+    grid.OnColExit = run(&TfrmSugestaoProd::ProductColExit);
+    grid.OnColEnter = run(&TfrmSugestaoProd::FlagsEditable);
+    grid.OnEditButtonClick = run(&TfrmSugestaoProd::SearchProduct);
     // Leaving the grid posts a pending row, so AfterPost saves it. A refused post throws from
     // here.
     grid.OnExit = [&f](QObject*) {
         if (Editing(f.cds)) f.cds.Post();
     };
     grid.OnEnter = [this](QObject*) { Controla_Botoes(); };
-    grid.OnDblClick = [this, &f](QObject*) { FlagDoubleClick(f); };
+    grid.OnDblClick = run(&TfrmSugestaoProd::FlagDoubleClick);
     grid.OnKeyDown = [this, &f](QObject*, int& key, TShiftState shift) { FlagKey(f, key, shift); };
     grid.OnDrawColumnCell = [this, &f](QObject*, const QRect& rect, int, TColumn& column,
                                        TGridDrawState) { DrawFlag(f, rect, column); };
